When the reader thread queues log lines faster than the window can show them, or simply queues a great many, one wake-up keeps the window's thread busy until the queue is empty. Clicks and repaints wait all that time, so the window looks frozen just when the user may want to abandon the conversation.

Please let the window take in its own events at short intervals while a long queue is being shown. The order of what is shown must stay the same, a direct call to `drain()` must still run everything queued, and the time a box stands open must not count against what follows it.

When a wake-up reaches `Receiver::event`, it calls `frontend_.drain()`, and `drain()` takes steps from the front of `steps_` until it finds the queue empty. Only then does it set `wakePosted_` to false and break. Nothing in that loop considers how long it has been running, so the length of one wake-up is decided entirely by how much the reader thread has queued, and by how much it adds in the meantime.

That matters because the window's thread cannot handle a click or a paint while it is inside that one event. Suppose the reader thread has queued 3000 log lines and the window needs 1 ms to show each. Today a single wake-up runs all 3000 steps, about three seconds, with no input taken. If the reader thread keeps adding lines at the rate at which they are shown, the loop has no natural end at all.

Progress is already kept in check by `kProgressFrame`, but that limit covers progress values only. What is missing is a similar limit on a wake-up as a whole. I choose 100 ms as the length of a turn: it is short enough that a click still feels answered, and long enough that ordinary short queues finish in one turn just as they do now. In the example above, the 3000 lines are then shown in roughly thirty turns of about 100 lines each, and the window's event loop runs between them.

The limit must not apply to every call of `drain()`. The method promises to run what is queued unless a box is still open, and `Port1CommsUnit` calls it directly, so returning early there would break that promise. I therefore keep the clock in `Receiver`, which handles the wake-ups. `takeTurn()` starts `turn_`, calls `drain()` and invalidates `turn_` afterwards. In a direct call `turn_` is not valid, so `turnOver()` returns false and the loop runs to the end as before.

To continue after a turn I prefer a single-shot timer with an interval of 0 over posting another wake event. Qt can deliver an event posted during the handling of posted events in the same pass, so a second wake event might run before any mouse input is read. A timer with interval 0 is documented to fire once the window system's pending events have been processed, which is exactly the pause wanted here. Making the timer a child of the receiver means that it moves along when the receiver is moved to another thread.

`wakePosted_` needs care. When a turn ends with steps left, it has to stay true, because the timer is already going to return for them and the reader thread need not post another event. Only the empty queue sets it to false, as today. If the window's own thread drains the queue directly before the timer fires, the timer merely finds an empty queue, which is harmless. No step can be stranded, since the turn is only ended after `nextTurn_` has been started.

Boxes are the awkward case. `showError` and `showInformation` return only when the user has closed the box, which can take many seconds, yet the box runs its own event loop, so the window is not blocked meanwhile. If a box stays open for 5 seconds and two log lines follow it, a plain clock would find the turn long over and put those lines off for another pass. With `boxClosed()` the clock starts again when the box closes, so both lines follow in the same turn, as they do now. Outside a turn `boxClosed()` does nothing, so it cannot impose a limit on a direct `drain()`.

A wake-up can also arrive while a box is open, through that box's event loop. `takeTurn()` then sees `draining_` and returns before touching `turn_`. Without that check the nested call would restart the clock and then invalidate it, and the outer turn would lose its limit. The outer loop still takes care of whatever was queued in the meantime, either by running it or by leaving it to the timer.

The limit is checked between steps, so one slow step can still exceed 100 ms; a step cannot be interrupted halfway. The order does not change either, because a turn always ends before a step is taken off the front. What does change for the user is that a click can now be handled between two turns, while later steps are still in the queue. That suits `discard()`, which exists to drop what an abandoned conversation has said and the window has not yet taken in.

A test should use a window whose `addLogLine` sleeps for a few milliseconds, queue enough lines from another thread to last well over 100 ms, and check that a timer on the window's thread fires before the last line while all lines arrive in order. A second test should queue the same lines and call `drain()` directly, expecting every line to be shown when it returns. A third should keep a box open for longer than a turn and check that the lines after it appear in order once it is closed.

@@ -3,6 +3,7 @@
 #include "device/ThreadSanitizer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -15,6 +16,11 @@
 // with one processor the reader thread waits for.
 constexpr std::chrono::milliseconds kProgressFrame{50};
 
+// How long one wake-up may go on taking steps: after that the window sees to its clicks
+// and paints before it takes the rest. Otherwise a reader thread that talks as fast as
+// the window shows would keep the window's thread until it fell silent.
+constexpr std::chrono::milliseconds kTurn{100};
+
 QEvent::Type wakeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -25,17 +31,46 @@
 // the reader thread hands over is told to ThreadSanitizer, which cannot see Qt's queue.
 class QueuedFrontend::Receiver final : public QObject {
   public:
-    explicit Receiver(QueuedFrontend &frontend) : frontend_(frontend) {}
+    explicit Receiver(QueuedFrontend &frontend) : frontend_(frontend) {
+        nextTurn_.setSingleShot(true);
+        nextTurn_.setInterval(0); // once the window's waiting events are taken in
+        connect(&nextTurn_, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
     bool event(QEvent *event) override {
         happensAfter(event); // before even its type is read
         if (event->type() != wakeType())
             return QObject::event(event);
+        takeTurn();
+        return true;
+    }
+
+    // Whether the drain under way has had its time. Never so for a drain() called
+    // directly: that one runs all that is queued.
+    bool turnOver() const { return turn_.isValid() && turn_.hasExpired(kTurn.count()); }
+
+    // Has the steps still queued taken in a turn of their own.
+    void leaveRest() { nextTurn_.start(); }
+
+    // A box's own event loop kept the window alive: its time is not the turn's.
+    void boxClosed() {
+        if (turn_.isValid())
+            turn_.start();
+    }
+
+  private:
+    void takeTurn() {
+        // In a box's event loop: the drain that opened the box sees to the rest, and
+        // its clock is not to be touched.
+        if (frontend_.draining_)
+            return;
+        turn_.start();
         frontend_.drain();
-        return true;
-    }
-
-  private:
+        turn_.invalidate();
+    }
+
     QueuedFrontend &frontend_;
+    QElapsedTimer turn_;    // valid only while a turn is under way
+    QTimer nextTurn_{this}; // a child, so that it changes threads with the receiver
 };
 
 QueuedFrontend::QueuedFrontend(Frontend &window, QObject &windowContext)
@@ -85,6 +120,10 @@
                 wakePosted_ = false;
                 break;
             }
+            if (receiver_->turnOver()) {
+                receiver_->leaveRest(); // wakePosted_ stays: the next turn is on its way
+                break;
+            }
             step = std::move(steps_.front().run);
             steps_.pop_front();
         }
@@ -118,13 +157,19 @@
 void QueuedFrontend::showError(const QString &text) {
     if (beforeBox_)
         beforeBox_();
-    post([this, text] { window_.showError(text); });
+    post([this, text] {
+        window_.showError(text);
+        receiver_->boxClosed();
+    });
 }
 
 void QueuedFrontend::showInformation(const QString &text) {
     if (beforeBox_)
         beforeBox_();
-    post([this, text] { window_.showInformation(text); });
+    post([this, text] {
+        window_.showInformation(text);
+        receiver_->boxClosed();
+    });
 }
 
 void QueuedFrontend::showProgress(std::int64_t done, std::int64_t total) {
